Several conversions from the library's results to numpy arrays are written more than once in the Python module. Integer vectors are copied and widened to int64 by hand in different ways, the dictionaries of named fields are filled by separate loops, and map_nodal and map_element repeat the same steps around their transfer calls. A change to one of these rules has to be repeated in each copy, and a missed copy makes results inconsistent. Please state each of these rules once. Python callers must notice nothing: shapes, dtypes, values, key order and error messages stay as they are.

The module hands three kinds of results to Python that concern me here: flat vectors copied into arrays, lists of BodyField turned into a dict, and values mapped from the before body to the after body. For each kind the conversion rule exists in more than one copy. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The flat vectors show it best. rowsOf copies a vector of double into an array with a given number of columns, but it accepts only double. The integer vectors therefore go around it. cellsOf builds a std::vector of std::int64_t from block.connectivity and moves it into ownedArray. The elements property does the same with elementOfTriangle inside a lambda of several lines. node_ids and element_ids copy their vectors with std::vector(body.nodeIds) and std::vector(body.elementIds) and call ownedArray directly.

All four integer cases follow one rule: the values are copied and leave as int64, whatever width the C++ side stores. Body declares elementOfTriangle and BodyBlock::connectivity as vectors of int, and nodeIds and elementIds as vectors of std::int64_t, so two of them are widened and two are only copied. If rowsOf accepts any element type and picks std::int64_t for integral ones, that rule is stated once and the four places become plain calls to rowsOf.

I choose the item type inside rowsOf instead of letting each caller name it. A template parameter such as rowsOf<std::int64_t> would work too, but every caller could then forget it and hand out int32 by accident. With std::conditional_t on std::is_integral_v the wrong dtype cannot be requested. Floating-point vectors keep their own type, so the callers that pass vectors of double still get float64 arrays with the same contents.

Take a body with two quadrilaterals whose connectivity is 0, 1, 2, 3, 1, 4, 5, 2 and whose nodesPerElement is 4. Today cellsOf widens these eight ints into a local vector and ownedArray shapes them as 2 x 4 int64. With the general rowsOf the same eight values are copied into a vector of std::int64_t and reach ownedArray with the same column count of 4, so the result is again 2 x 4 int64. If each quadrilateral is cut into two triangles, elementOfTriangle holds 0, 0, 1, 1, and elements stays a 1-D int64 array of those four numbers, because the column count passed is 0.

The second rule is the dictionary of fields. fieldsOf walks a vector of BodyField and stores fieldArray(field) under the field's name. outputFields contains the same loop twice more, once for the nodal fields with shownField and once for the element fields with perBlock. The loops differ only in the expression that makes the value, so the natural shape is a fieldsOf that takes that expression as a callable named show.

The nodal_fields and element_fields properties then pass fieldArray, outputFields passes shownField for point_data, and for cell_data it passes a small lambda that splits fieldArray(field) with perBlock. I considered a default argument for show, so that the two properties could stay untouched. A default does not help template argument deduction without a default template argument as well, and naming the conversion at each call tells the reader what the dict holds. With only two such calls that is the better trade.

Key order matters a little here, since Python dicts keep insertion order and a caller may print them. All three loops insert in the order of the vector, and the shared loop does the same. The keys are still made with py::str(field.name). Two fields of the same name would still end with the later one winning, exactly as the separate loops behave now.

The third rule is the frame around the transfers. mapNodal and mapElement both call fieldRows, run a transfer inside withoutGil with valuesOf(rows) and columnsOf(rows), and hand the outcome to shapedLike. The real difference between them is the transfer itself, plus the item count and the word used in the refusal. columnsOf and shapedLike exist only to serve this frame, and both look at rows.ndim() to decide what a 1-D input means.

I put the frame into mappedRows, which takes the checked rows and a callable. It works out the column count, releases the GIL around the callable and shapes the output. The row check stays in fieldRows and is called by each mapping function, so the count and the word "vertices" or "elements" are passed exactly as before. Folding the check into mappedRows as well would save a call, but it would give the helper four parameters and mix validation with the conversion, so I leave it apart.

For example, with 100 before vertices and 80 after vertices, map_nodal with an array of shape (100,) uses one column and returns shape (80,), because a 1-D input passes 0 columns to ownedArray. An input of shape (100, 3) uses three columns and returns (80, 3). Both lines of arithmetic carry over into mappedRows unchanged. An input of shape (100, 1) still returns (80, 1) and not a flat vector, because the decision rests on the rank and not on the width.

The GIL handling needs care in mapElement. Its std::call_once must run while the GIL is released: otherwise a thread waiting on elementsLocated could hold the GIL for as long as another thread computes the locations. The callable runs entirely inside withoutGil in mappedRows, so the call_once keeps that position. The callable receives a std::span and a std::size_t and touches no Python object. The input array is a temporary that lives until the whole call returns, so the span stays valid during the transfer, and the array is released after the GIL is back.

There is little else to adapt. The comment in rowsOf that mentions shapedLike has to lose that reference, since shapedLike goes away together with columnsOf, whose work mappedRows takes over. ownedArray stays the right call where a freshly built vector can be moved instead of copied, as mappedRows does with the transferred values. The transfer functions take the same kinds of arguments as now, only through named parameters; I expect them to accept the span by value or by const reference, which compiling will confirm.

Tests should pin down what Python sees. For a body made from int32 connectivity, cells, elements, node_ids and element_ids should all have dtype int64, and cells should keep k x nodes. map_nodal and map_element should be called with shapes (n,), (n, 1) and (n, 3) and checked for the matching rank, and once with a wrong row count to keep the message. output_fields should be checked for its key order and for one array per after cell block. All of these hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -347,11 +347,13 @@
     }
 }
 
-py::array_t<double> rowsOf(const std::vector<double>& values, std::size_t columns)
-{
-    // The values are copied; a column count of 0 gives a 1-D array, as fieldArray and shapedLike
-    // use it.
-    return ownedArray(std::vector<double>(values), columns);
+// Integers of any width go out as int64; floating-point values keep their type.
+template <typename T>
+auto rowsOf(const std::vector<T>& values, std::size_t columns)
+{
+    // The values are copied; a column count of 0 gives a 1-D array.
+    using Item = std::conditional_t<std::is_integral_v<T>, std::int64_t, T>;
+    return ownedArray(std::vector<Item>(values.begin(), values.end()), columns);
 }
 
 py::array_t<std::int64_t> trianglesOf(const Calvora::Mesh& mesh)
@@ -370,11 +372,13 @@
     return rowsOf(field.values, field.components == 1 ? 0 : field.components);
 }
 
-py::dict fieldsOf(const std::vector<BodyField>& fields)
+// {name: what show makes of the field}, in the order of the fields.
+template <typename Show>
+py::dict fieldsOf(const std::vector<BodyField>& fields, Show show)
 {
     py::dict dictionary;
     for (const BodyField& field : fields)
-        dictionary[py::str(field.name)] = fieldArray(field);
+        dictionary[py::str(field.name)] = show(field);
     return dictionary;
 }
 
@@ -397,11 +401,9 @@
 {
     py::list cells;
     for (const CoreIoAlign::BodyBlock& block : body.blocks) {
-        // The int connectivity is widened to int64 and shaped as k x nodesPerElement.
-        std::vector<std::int64_t> connectivity(block.connectivity.begin(), block.connectivity.end());
-        cells.append(
-            py::make_tuple(CoreIoAlign::cellTypeName(block),
-                           ownedArray(std::move(connectivity), static_cast<std::size_t>(block.nodesPerElement))));
+        // The connectivity is shaped as k x nodesPerElement.
+        cells.append(py::make_tuple(CoreIoAlign::cellTypeName(block),
+                                    rowsOf(block.connectivity, static_cast<std::size_t>(block.nodesPerElement))));
     }
     return cells;
 }
@@ -443,32 +445,32 @@
     return rows;
 }
 
-std::size_t columnsOf(const py::array& rows)
-{
-    return rows.ndim() == 1 ? 1 : static_cast<std::size_t>(rows.shape(1));
-}
-
-py::array_t<double> shapedLike(std::vector<double>&& values, const py::array& rows)
-{
+// Rows of the before body carried to the after body. transfer gets the values row after row and
+// their number of columns, and returns the after body's values likewise; it runs without the GIL,
+// so it must not touch Python objects.
+template <typename Transfer>
+py::array_t<double> mappedRows(const InputArray<double>& rows, Transfer transfer)
+{
+    const std::size_t columns = rows.ndim() == 1 ? 1 : static_cast<std::size_t>(rows.shape(1));
+    std::vector<double> mapped = withoutGil([&] { return transfer(valuesOf(rows), columns); });
     // The output keeps the input's rank: a 1-D input gives a 1-D output, an n x k input gives
     // n_after x k.
-    return ownedArray(std::move(values), rows.ndim() == 1 ? 0 : columnsOf(rows));
+    return ownedArray(std::move(mapped), rows.ndim() == 1 ? 0 : columns);
 }
 
 py::array_t<double> mapNodal(const Alignment& result, const py::handle& values)
 {
-    const auto rows = fieldRows(values, result.before->numVertices(), "vertices");
     // The mapping uses only the after vertices' locations, so the result has one row per after
     // vertex.
-    std::vector<double> mapped = withoutGil(
-        [&] { return CoreIoAlign::transferNodalValues(result.alignment.locations, valuesOf(rows), columnsOf(rows)); });
-    return shapedLike(std::move(mapped), rows);
+    return mappedRows(fieldRows(values, result.before->numVertices(), "vertices"),
+                      [&](std::span<const double> rows, std::size_t columns) {
+                          return CoreIoAlign::transferNodalValues(result.alignment.locations, rows, columns);
+                      });
 }
 
 py::array_t<double> mapElement(Alignment& result, const py::handle& values)
 {
-    const auto rows = fieldRows(values, result.before->numElements(), "elements");
-    std::vector<double> mapped = withoutGil([&] {
+    const auto transfer = [&](std::span<const double> rows, std::size_t columns) {
         // Element locations are computed once, inside the section without the GIL; concurrent
         // calls wait on the flag instead of computing twice.
         std::call_once(result.elementsLocated, [&] {
@@ -476,10 +478,10 @@
         });
         // The before body's elementOfTriangle turns the before triangle that holds a centroid into
         // the row of values to take.
-        return CoreIoAlign::transferElementValues(result.afterElements, result.before->elementOfTriangle,
-                                                  valuesOf(rows), columnsOf(rows));
-    });
-    return shapedLike(std::move(mapped), rows);
+        return CoreIoAlign::transferElementValues(result.afterElements, result.before->elementOfTriangle, rows,
+                                                  columns);
+    };
+    return mappedRows(fieldRows(values, result.before->numElements(), "elements"), transfer);
 }
 
 py::dict countsOf(const std::array<std::size_t, 4>& counts)
@@ -535,12 +537,9 @@
     const CoreIoAlign::VariableChoice choice = variableChoice(map, "map");
     const CoreIoAlign::AlignedFields fields = withoutGil(
         [&] { return CoreIoAlign::alignedFields(*result.before, *result.after, result.alignment, choice); });
-    py::dict pointData;
-    for (const BodyField& field : fields.nodal)
-        pointData[py::str(field.name)] = shownField(field);
-    py::dict cellData;
-    for (const BodyField& field : fields.element)
-        cellData[py::str(field.name)] = perBlock(fieldArray(field), *result.after);
+    const py::dict pointData = fieldsOf(fields.nodal, shownField);
+    const py::dict cellData = fieldsOf(
+        fields.element, [&](const BodyField& field) { return perBlock(fieldArray(field), *result.after); });
     const CoreIoAlign::AlignmentReport report = CoreIoAlign::describeAlignment(
         *result.before, *result.after, result.alignment, CoreIoAlign::displacementFigures(fields, result.alignment));
     // types.SimpleNamespace lets callers read the four results as attributes.
@@ -708,28 +707,22 @@
             "triangles", [](const Body& body) { return trianglesOf(*body.record.mesh); },
             "m x 3 int64: the triangles the cells are cut into (a new array each time)")
         .def_property_readonly(
-            "elements",
-            [](const Body& body) {
-                // The element numbers are copied and widened to int64.
-                return ownedArray(std::vector<std::int64_t>(body.elementOfTriangle.begin(),
-                                                            body.elementOfTriangle.end()),
-                                  0);
-            },
+            "elements", [](const Body& body) { return rowsOf(body.elementOfTriangle, 0); },
             "m int64: the cell (element) each triangle is cut from, cells numbered block after block")
         .def_property_readonly("num_elements", &Body::numElements, "the number of cells (elements)")
         .def_property_readonly("cells", &cellsOf, "[(type, k x nodes int64 point rows)] per block, meshio's type names")
         .def_property_readonly(
-            "node_ids", [](const Body& body) { return ownedArray(std::vector(body.nodeIds), 0); },
+            "node_ids", [](const Body& body) { return rowsOf(body.nodeIds, 0); },
             "n int64: the file's node numbers (1 .. n for a body made from arrays)")
         .def_property_readonly(
-            "element_ids", [](const Body& body) { return ownedArray(std::vector(body.elementIds), 0); },
+            "element_ids", [](const Body& body) { return rowsOf(body.elementIds, 0); },
             "int64, one per element: the file's element numbers; empty when the input numbers none")
         .def_property_readonly(
-            "nodal_fields", [](const Body& body) { return fieldsOf(body.nodalFields); },
+            "nodal_fields", [](const Body& body) { return fieldsOf(body.nodalFields, fieldArray); },
             "{name: n or n x k float64}: the file's nodal variables at the body's step (those read_body was asked "
             "for), or the point_data given")
         .def_property_readonly(
-            "element_fields", [](const Body& body) { return fieldsOf(body.elementFields); },
+            "element_fields", [](const Body& body) { return fieldsOf(body.elementFields, fieldArray); },
             "{name: one value (row) per element}: the file's element variables at the body's step, NaN where a "
             "block lacks one, or the cell_data given")
         .def_property_readonly(
